Two adapter lock tests check that a child process is refused eth1 while its parent holds it. Each spells out the same child-side attempt and the same long refusal message, so a change to the wording or the exit-code convention has to be made twice and the two can drift apart. State that attempt and its expected outcome once, keeping both tests as strict as they are.

Two tests put a child in the same position: the parent holds eth1, the child asks for it and must be turned away. In both, the child declares its own errbuf, calls AdapterLockAcquire with a copied dir, reports what it got and exits with 0 when the lock is null and 1 otherwise. The parent then calls Finish, expects 0, and compares the report with a sentence built from its process id and kWhy. That sentence is long, and it is written out in full in both tests. If the refusal text changes, both copies have to follow.

I put the shared part into the fixture as two members, because it has two halves that run in different processes. TryHeldAdapter runs in the child and returns the exit code, and ExpectRefusedByParent runs in the parent. The child half can use the fixture's Acquire instead of its own buffer and path. After a fork the child has its own copy of errbuf_ and held_, and Child::Start leaves through _exit, so TearDown should not run there and nothing the child records reaches the parent. A single helper that also forks would be shorter for the first test. It would not fit the second, whose child first drops the inherited handle and checks two descriptors, and then has to stay alive after the attempt.

The second test sets the constraints on the signatures. Its child waits on go between the attempt and the exit, so TryHeldAdapter returns the code rather than exiting, and the lambda keeps that code in rc across WaitForParent. Its parent has already read one byte of the report before calling Finish, so ExpectRefusedByParent takes the text received so far and lets Finish append the rest. The first test passes nothing and starts from an empty string. Exit code 2 for a closed descriptor still comes from the lambda itself and still fails the comparison with 0.

Take a parent with process id 4321. Under the present lines the refused child reports "adapter eth1 is in use by another ecalias master (process 4321); stop it first: " followed by kWhy, and exits with 0. Under the new lines the report, the exit code and the expected string are the same, since getpid() in ExpectRefusedByParent runs in the parent. If the child wrongly got the lock, the first test would now see the report "taken" instead of whatever errbuf held, which is probably empty. The exit code would be 1 as before, so the test would still fail.

No check is loosened: the exit code and the full message are compared in both tests. The only text that differs is the hint printed on failure, which becomes the same in both. In the first test, report is now needed only for the child that dies holding the adapter, so I declare it there and no longer have to clear it. In the second test, parent and dir have no use left and go away.

@@ -135,6 +135,20 @@
         AdapterLockRelease(lock);
         std::erase(held_, lock);
     }
+    // Runs in a child whose parent holds eth1: tries the adapter, reports the reason for
+    // the refusal and returns the child's exit code, 0 when it was refused.
+    int TryHeldAdapter(int out) {
+        AdapterLock* lock = Acquire("eth1");
+        Report(out, lock == nullptr ? errbuf_ : "taken");
+        return lock == nullptr ? 0 : 1;
+    }
+    // Waits for such a child and checks that it was refused and told that this process
+    // holds the adapter; report is what has been read from the child so far.
+    void ExpectRefusedByParent(Child& child, std::string report = "") {
+        EXPECT_EQ(child.Finish(&report), 0) << "the child took an adapter its parent holds";
+        EXPECT_EQ(report, "adapter eth1 is in use by another ecalias master (process " + std::to_string(getpid()) +
+                              "); stop it first: " + kWhy);
+    }
     fs::path LockFile(const std::string& name) const { return dir_ / (NetnsInode() + "-" + name + ".lock"); }
     std::set<std::string> FilesInDirectory() const {
         std::set<std::string> names;
@@ -186,19 +200,12 @@
     std::string parent = std::to_string(getpid());
     fs::path dir = dir_;
 
-    std::string report;
-    Child refused = Child::Start([&](int out, int) {
-        char errbuf[kCaptureErrorSize] = {0};
-        AdapterLock* lock = AdapterLockAcquire("eth1", errbuf, dir.c_str());
-        Report(out, errbuf);
-        return lock == nullptr ? 0 : 1;
-    });
-    EXPECT_EQ(refused.Finish(&report), 0) << "the child took an adapter its parent holds";
-    EXPECT_EQ(report, "adapter eth1 is in use by another ecalias master (process " + parent + "); stop it first: " + kWhy);
+    Child refused = Child::Start([&](int out, int) { return TryHeldAdapter(out); });
+    ExpectRefusedByParent(refused);
 
     // A child that dies holding an adapter: its file stays, its lock does not.
     Release(parent_lock);
-    report.clear();
+    std::string report;
     Child crashed = Child::Start([&](int out, int) {
         char errbuf[kCaptureErrorSize] = {0};
         AdapterLock* lock = AdapterLockAcquire("eth1", errbuf, dir.c_str());
@@ -215,8 +222,6 @@
 TEST_F(AdapterLockTest, AForkedChildDoesNotKeepItsParentsLock) {
     AdapterLock* parent_lock = Acquire("eth1");
     ASSERT_NE(parent_lock, nullptr) << errbuf_;
-    std::string parent = std::to_string(getpid());
-    fs::path dir = dir_;
 
     // The child drops the handle it inherited: that must not free the parent's adapter,
     // nor close what the child has opened since under the numbers the lock files had.
@@ -225,11 +230,9 @@
         int mine[2] = {open("/dev/null", O_RDONLY), open("/dev/null", O_RDONLY)};
         AdapterLockRelease(parent_lock);
         if (fcntl(mine[0], F_GETFD) < 0 || fcntl(mine[1], F_GETFD) < 0) return 2;
-        char errbuf[kCaptureErrorSize] = {0};
-        AdapterLock* lock = AdapterLockAcquire("eth1", errbuf, dir.c_str());
-        Report(out, lock == nullptr ? errbuf : "taken");
+        int rc = TryHeldAdapter(out);
         WaitForParent(go);
-        return lock == nullptr ? 0 : 1;
+        return rc;
     });
     // While that child still runs, the parent releases and takes the adapter again.
     char first = 0;
@@ -240,8 +243,7 @@
     report.push_back(first);
     Release(parent_lock);
     EXPECT_NE(Acquire("eth1"), nullptr) << errbuf_;
-    EXPECT_EQ(child.Finish(&report), 0) << "the child took the adapter while its parent held it";
-    EXPECT_EQ(report, "adapter eth1 is in use by another ecalias master (process " + parent + "); stop it first: " + kWhy);
+    ExpectRefusedByParent(child, report);
 }
 
 // A holder that forks and then dies without a release: its child lives on, but the
